The test of the application's small files hands the template and passport readers one good file, a FIFO and a link to an endless device. It says nothing about an ordinary file that should be refused because it is empty, truncated or far too large, nor about a folder or a missing name. It also never calls CCameraPassport::Load, and it cannot notice a refusal that has already overwritten part of the caller's object. Cover these cases, and have the name of the caller's template or passport checked after a refusal, because a half-read object looks valid to the code that uses it.

The test runs each entry of kReaders in a child process against three names: good, fifo and zero. The read function returns a bool, the child turns it into 1 or 0, and the parent compares that with the table. This guards well against a reader that blocks or never stops. However, the opening comment promises more: a file is read only when it is regular and within the reader's bound. The only regular file in the table is the good one, so the bound itself is never tested on a regular file.

The second gap is in what a refusal means. ReadTemplateFile promises that its target is unchanged when it returns FALSE, and CCameraPassport::Load promises the same for the passport when it returns 0. The present template entry creates a fresh object, looks only at the return value and drops the object. The passport entry goes through CCameraPassport::New with a path, which either gives an object or null, so Load on an existing passport has no direct check here.

A bool cannot express a third outcome, so I make the read function return an int with named values: kRefused is 0, kTaken is 1 and kSpoilt is 2, which means refused although the target changed. These fit the 0 to 255 range that RunInChild carries back. The alternative is an EXPECT on the target inside the child, but a failure recorded there stays in the child's copy of memory and never reaches the parent. The result code is the channel that the test already uses.

To detect a change, each reader with a target first sets the name to a marker, kBefore, and compares the name after a refusal. The name is a good witness for the template because it stands directly after the version in the file. A reader that fills the target field by field would therefore replace it before it reaches the truncated end. The good file comes from a default template whose name is empty, so the marker differs from what such a reader would store. I check only the name, not every parameter. That catches direct reading into the target without repeating the whole list of members here.

For the files, I copy good and resize the copy, so the kinds of damage start from content that the reader accepts. Size 0 gives the empty file, half of the good file's size gives the truncated one, and 1073741824 bytes gives the oversized one. The oversized file matters most: its beginning is a complete, valid record, so only its size is a reason to refuse it. Growing a file with resize_file normally leaves a hole instead of written data, so it should cost little disk space. The readers' exact bounds still have to be checked, but a gibibyte is far beyond what a template or passport needs, and I do not want to tie the test to an exact limit.

A folder and a missing name complete the table. A folder can be opened for reading on Linux, so it is a different case from a name that does not exist. Both must give kRefused, again within kPatience.

Two examples show the difference. Suppose a template reader replaced m_Name and then returned FALSE at the end of a truncated file. The present read function would give false, the child 0, and a table entry that expects a refusal would pass. With the new outcomes, the name no longer equals "before", the child returns 2, and the comparison with kRefused fails. For the good file nothing shifts: the child returns 1 before and after, now under the name kTaken.

Both passport entries need the same good file, so saving it moves into WritePassport, with the same null check and the same comparison of Save with 1. The New entry can only give kTaken or kRefused, since it has no earlier object to spoil. The checks on good, fifo and zero keep their expected results, and the message still names the reader and the file. The opening comment gains a sentence on refusals, because the test now pins that promise too.

@@ -1,10 +1,12 @@
 // The small files the application reads from its folders (reconstruction templates, camera
 // passports): what stands at such a name is read only when it is a regular file within the
 // reader's bound, so that a FIFO or an endless file neither blocks the reader nor fills the memory.
+// A file that is refused, a truncated one too, leaves the object it was to fill as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,11 +25,23 @@
 using quivane::testing::TemporaryFolder;
 
 constexpr std::chrono::seconds kPatience{5};  // a watchdog against a reader that never returns
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 30;  // far beyond any small file's bound
+constexpr char kBefore[] = "before";  // the name of a reader's target before it reads
+
+// What a reader made of a file; the child's result.
+constexpr int kRefused = 0;
+constexpr int kTaken = 1;
+constexpr int kSpoilt = 2;  // refused, but the target's name has changed
+
+bool WritePassport(const fs::path& path) {
+  const std::unique_ptr<CCameraPassport> passport(CCameraPassport::New(CPT_BCC));
+  return passport && passport->Save(path.c_str()) == 1;
+}
 
 struct Reader {
   const char* name;
   std::function<bool(const fs::path&)> write;  // a file the reader takes
-  std::function<bool(const fs::path&)> read;   // true when it took the file
+  std::function<int(const fs::path&)> read;    // kRefused, kTaken or kSpoilt
 };
 
 const Reader kReaders[] = {
@@ -35,15 +49,21 @@
      [](const fs::path& path) { return WriteTemplateFile(path.c_str(), CReconstructionTemplate()); },
      [](const fs::path& path) {
        CReconstructionTemplate read;
-       return ReadTemplateFile(path.c_str(), read) == TRUE;
+       read.m_Name = kBefore;
+       if (ReadTemplateFile(path.c_str(), read) == TRUE) return kTaken;
+       return read.m_Name == kBefore ? kRefused : kSpoilt;
      }},
-    {"passport",
+    {"new passport", WritePassport,
      [](const fs::path& path) {
-       const std::unique_ptr<CCameraPassport> passport(CCameraPassport::New(CPT_BCC));
-       return passport && passport->Save(path.c_str()) == 1;
-     },
+       const std::unique_ptr<CCameraPassport> read(CCameraPassport::New(path.c_str()));
+       return read ? kTaken : kRefused;
+     }},
+    {"loaded passport", WritePassport,
      [](const fs::path& path) {
-       return std::unique_ptr<CCameraPassport>(CCameraPassport::New(path.c_str())) != nullptr;
+       const std::unique_ptr<CCameraPassport> read(CCameraPassport::New(CPT_BCC));
+       read->SetName(kBefore);
+       if (read->Load(path.c_str()) == 1) return kTaken;
+       return read->GetName() == kBefore ? kRefused : kSpoilt;
      }},
 };
 
@@ -54,15 +74,24 @@
     ASSERT_TRUE(reader.write(f / "good")) << reader.name;
     ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", f / "zero");
+    fs::create_directory(f / "folder");
+    const auto copyResized = [&f](const char* name, std::uintmax_t size) {
+      fs::copy_file(f / "good", f / name);
+      fs::resize_file(f / name, size);
+    };
+    copyResized("empty", 0);
+    copyResized("cut", fs::file_size(f / "good") / 2);
+    copyResized("huge", kHugeSize);  // a good record at its start, then a hole
     const struct {
       const char* name;
-      bool read;
-    } files[] = {{"good", true}, {"fifo", false}, {"zero", false}};
+      int outcome;
+    } files[] = {{"good", kTaken},    {"fifo", kRefused}, {"zero", kRefused}, {"folder", kRefused},
+                 {"empty", kRefused}, {"cut", kRefused},  {"huge", kRefused}, {"missing", kRefused}};
     for (const auto& file : files) {
       const fs::path path = f / file.name;
-      const ChildEnd end = RunInChild([&] { return reader.read(path) ? 1 : 0; }, kPatience);
+      const ChildEnd end = RunInChild([&] { return reader.read(path); }, kPatience);
       EXPECT_TRUE(end.returned) << reader.name << " on " << file.name << ": " << end.Describe();
-      EXPECT_EQ(end.result, file.read ? 1 : 0) << reader.name << " on " << file.name;
+      EXPECT_EQ(end.result, file.outcome) << reader.name << " on " << file.name;
     }
   }
 }
